The Option command can show only its rows of choices. A scene that wants to ask "Where to?" above them has to put the question into the same line of talk, and then the mouse treats the question as the first choice and every answer's number shifts by one. Script authors should be able to name a separate line of talk with `dwQuestion` and optionally tint it with `dwQuestionColor`. The question should stand above the choices, not be selectable, and leave the answers numbered from 1. Options without a question must behave as they do today.

`Option` takes one line of talk from `PrepareTalk`, writes it into the Talk object with a single `SetString`, and gives the new work the string and `dwItemCoun`. The handler tells the work nothing else about the layout. From the command's side, the first row of the string is therefore the first choice, and a script has no way to say that some of the text above the choices is only there to be read.

The work can already handle this. `XC_DialogueScriptWork_Option` has a public `m_nRowOffset`, documented as the number of lines by which the rows begin lower, below text that chooses nothing. The handler sets `m_pRenderStringObj` and `m_dwItemCount` but never this member. The need is therefore on the command side: read a question, put it above the rows, and set the offset to the number of rows the question takes.

A concrete case shows the problem. Suppose the line of talk is `What now?\nFight\nFlee`, with the two-character break that `AddString` accepts, and `dwItemCoun` is 2. Assuming the work's constructor starts the offset at 0, which is probable, the two selectable rows are "What now?" and "Fight", and "Flee" cannot be clicked. Raising `dwItemCoun` to 3 makes "Flee" reachable, but the question stays clickable and sends 1, so "Fight" sends 2 and "Flee" sends 3.

With the new parameters the question sits in its own line, say line 6 with `What now?`, and line 7 holds `Fight\nFlee`. The action names `dwQuestion` 6, `dwTalk` 7 and `dwItemCoun` 2. The question contains no break, so it counts as one row and `m_nRowOffset` becomes 1. The string still shows three rows, but the selectable ones are "Fight" and "Flee", and they send 1 and 2. Adding or dropping a question later does not disturb the script's conditions on those numbers.

I could instead expose the offset directly as a parameter and leave the question inside the `dwTalk` line. That would be shorter, but every author would then have to keep a number in the script in step with the breaks in a text file, and rewording a question over two rows would silently move the highlight. Since the question's text is at hand in the command, counting its rows there removes that dependency. A separate line also lets several options share one question.

The count has to follow the rule by which the string breaks its text. `XC_RenderString::AddString` is documented to break on a newline byte and on the two characters backslash and `n`, so `CountTextRows` starts at 1 and adds one for each of these. A question such as `Stop!\nWho are you?` gives 2, and both of its rows lie above the choices. If the question's own line ends with a break, the count is one higher and a blank row separates it from the answers, which is a useful way to get some space.

The text is Big5, and that matters for the count. The second byte of a Big5 character can be 0x5C, the same value as a backslash. For the bytes 0xA5 0x5C followed by the letter `n`, a plain search for the two-character break would find one inside a glyph and report 2 rows, where the string should show only one. `CountTextRows` asks `Com_IsWordLeadByte`, the foundation's rule for font words, and skips the byte after a lead byte, so it returns 1 there. A lone lead byte at the end only moves the index past the end and stops the loop.

The count covers explicit breaks only. If the Talk object wraps by itself at a maximum line length, a long question may take more rows on the screen than its breaks suggest. I could try to derive rows from the word positions after layout, but that depends on how the render string lays out text, which I would have to check first. A choice that is itself wrapped probably has the same difficulty with the work's row arithmetic, so authors should break long questions themselves, and the comment on the helper says so.

The order of steps matters for failures. `ReadQuestion` runs right after `PrepareTalk` and before the Talk object's text changes, so a question number out of range reports through `GetDialogueFromLineNum` and returns with the old text still in place and no work made. The name and frame steps belong to `PrepareTalk`, so they have probably already taken effect by then, just as they have when the line of talk itself cannot be found. I see no reason to treat the question differently.

Writing the text moves into `SetOptionText`. Without a question it makes the same `SetString` call with the same spelling, which matters because `XC_FAILED_RETURN` reports the statement's own text. With a question it sets the question in its colour, adds the break, then adds the rows in `XD_WordColor`. I keep the break in its own call and do not glue the strings together, so the question, the break and the rows are each parsed on their own and the row count of the question stays exact.

The colour parameter comes almost for free, because each word of a render string carries its own colour. `dwQuestionColor` defaults to `XD_WordColor`, so a question without it is written in the same word colour as the rows, and a script that wants it to stand apart can tint it. It has no effect without `dwQuestion`, since `ReadQuestion` returns before reading it.

Both helpers report their own failures through the check macro. For that reason the handler tests their results with `FAILED` and passes them on, rather than wrapping the calls in `XC_FAILED_RETURN`, which would report one failure twice under two texts. An action with `dwQuestion` but no `dwTalk` still ends at the `hr != S_OK` test with `S_OK` and no work: a question without choices has nothing to select, and `Talk` is the command for showing a line alone.

Existing scripts should notice nothing. When `dwQuestion` is absent, `nRows` stays 0, the rows are the whole text as before, and the handler leaves `m_nRowOffset` as the work's constructor set it. I write the offset only when there is a question, so the handler makes no assumption about that default. `m_dwItemCount` keeps its meaning too: it counts the choices, and the question's rows are not part of it.

A test should run an Option with the lines from the example and check that `m_nRowOffset` is 1, `m_dwItemCount` is 2, and the words of the question carry the requested colour while those of the rows are white. A second case should use a question with a two-character break and expect an offset of 2, and a third should use the 0x5C byte pair followed by `n` and expect 1. A bad question number should give a failure, no work and unchanged Talk text. An Option without `dwQuestion` should keep the constructor's offset and hold only its rows.

@@ -5,6 +5,10 @@
  * suffix. Handlers that need timed play hand a new work back through rpSpriteWorkObj: a
  * word-by-word line, a choice, or a unit's walk. The others act at once and leave it untouched. A
  * failing handler returns its HRESULT and makes no work.
+ *
+ * "Option" can also put a question above its rows: "dwQuestion" is the question's line of talk and
+ * "dwQuestionColor" its colour, white by default. The question cannot be chosen, and the rows below
+ * it keep their numbers from 1.
  */
 #include "Code/DialogueScript/XC_DialogueScriptCommand.h"
 
@@ -26,6 +30,14 @@
 
 namespace {
 
+// The question that an "Option" may show above its rows.
+struct XS_OptionQuestion {
+  XC_String strText;
+  DWORD dwColor = XD_WordColor;
+  // The rows of the Talk object that the question takes; 0 when there is no question.
+  LONG nRows = 0;
+};
+
 XC_DialogueScript* RunningDialogueScript(XC_ScriptCommand* pCommandObj) {
   // A command run from a plain engine script gets null here; the assert reports it and the calling
   // handler fails with E_FAIL.
@@ -49,6 +61,26 @@
   // Logs the statement text and the code in hex, then passes the code on unchanged.
   if (FAILED(hr)) XC_REPORT(Com_FormatString("( %s ) failed , hr = %x ", szStatement, static_cast<unsigned>(hr)));
   return hr;
+}
+
+// The rows a text takes in a render string: one more than its line breaks. A break is a newline
+// byte or the two characters '\' 'n', as XC_RenderString::AddString reads them. Rows that the
+// string wraps by itself are not counted, so a long question needs breaks of its own.
+LONG CountTextRows(const XC_String& strText) {
+  LONG nRows = 1;
+  for (size_t i = 0; i < strText.size(); ++i) {
+    if (Com_IsWordLeadByte(strText[i])) {
+      // The second byte of a Big5 pair can have the value of '\'; it is part of the glyph and
+      // starts no break.
+      ++i;
+    } else if (strText[i] == '\n') {
+      ++nRows;
+    } else if (strText[i] == '\\' && i + 1 < strText.size() && strText[i + 1] == 'n') {
+      ++nRows;
+      ++i;
+    }
+  }
+  return nRows;
 }
 
 XC_SpriteWorkBase* NewTalkWork(XC_RenderString* pRenderStringObj, const XC_String& stringDialogue) {
@@ -101,6 +133,34 @@
   return S_OK;
 }
 
+// "Option" with "dwQuestion": the question's text, colour and rows. Without the parameter the
+// question stays empty with 0 rows.
+HRESULT ReadQuestion(XC_ScriptCommand* pCommandObj, XS_OptionQuestion& Question) {
+  if (!pCommandObj->IsParameterExist("dwQuestion")) return S_OK;
+  XC_DialogueScript* pDialogueScript = RunningDialogueScript(pCommandObj);
+  if (!pDialogueScript) return E_FAIL;
+  const DWORD dwLineNum = pCommandObj->GetParameterDWORD("dwQuestion", 0);
+  XC_FAILED_RETURN(pDialogueScript->GetDialogueFromLineNum( dwLineNum , Question.strText ));
+  Question.dwColor = pCommandObj->GetParameterDWORD("dwQuestionColor", XD_WordColor);
+  Question.nRows = CountTextRows(Question.strText);
+  return S_OK;
+}
+
+// Writes the whole text of an "Option" at once: the question, when there is one, and the rows below
+// it. A failed step is reported here.
+HRESULT SetOptionText(XC_RenderString* pRS_Talk, const XS_OptionQuestion& Question,
+                      const XC_String& stringDialogue) {
+  if (Question.nRows == 0) {
+    XC_FAILED_RETURN(pRS_Talk->SetString( stringDialogue.c_str() , XD_WordColor ));
+    return S_OK;
+  }
+  // The break is added by itself, so that the question is parsed exactly as its rows were counted.
+  XC_FAILED_RETURN(pRS_Talk->SetString( Question.strText.c_str() , Question.dwColor ));
+  XC_FAILED_RETURN(pRS_Talk->AddString( "\n" , XD_WordColor ));
+  XC_FAILED_RETURN(pRS_Talk->AddString( stringDialogue.c_str() , XD_WordColor ));
+  return S_OK;
+}
+
 // "Dialogue" with a speaker: the name when there is a Name object, the face on the portrait.
 HRESULT ShowSpeaker(XC_ScriptCommand* pCommandObj, XC_DialogueScript* pDialogueScript, const XC_String& strTarget) {
   const DWORD dwPerson = pCommandObj->GetParameterDWORD("dwPerson", 0);
@@ -195,15 +255,23 @@
   XC_RenderString* pRS_Talk = nullptr;
   XC_String stringDialogue;
   const HRESULT hr = PrepareTalk(pCommandObj, &pRS_Talk, stringDialogue);
+  // Without dwTalk there are no rows to choose from, so a question alone is not shown either.
   if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
+  // The question is read before the string changes; a bad line number leaves the old text.
+  XS_OptionQuestion Question;
+  const HRESULT hrQuestion = ReadQuestion(pCommandObj, Question);
+  if (FAILED(hrQuestion)) return hrQuestion;
   const DWORD dwItemCoun = pCommandObj->GetParameterDWORD("dwItemCoun", 0);
   // The whole string is set at once, unlike Talk's work, which reveals it word by word.
-  XC_FAILED_RETURN(pRS_Talk->SetString( stringDialogue.c_str() , XD_WordColor ));
+  const HRESULT hrText = SetOptionText(pRS_Talk, Question, stringDialogue);
+  if (FAILED(hrText)) return hrText;
   auto* pWork = new XC_DialogueScriptWork_Option;
   pWork->m_pRenderStringObj = pRS_Talk;
   // This is 0 when the parameter is missing; the work uses it as the number of rows the mouse can
   // point at.
   pWork->m_dwItemCount = dwItemCoun;
+  // The question's rows are not part of that count; the rows to choose from begin below them.
+  if (Question.nRows > 0) pWork->m_nRowOffset = Question.nRows;
   rpSpriteWorkObj = pWork;
   return S_OK;
 }
